The test for the single OEM loaders pins down the loading tool's result only for the configuration information. The logo and resource loaders should get the same direct coverage when their files exist, with flash_tool succeeding and failing, so that a lost tool result is noticed.

With a file in place, the single-loader test calls only UPDATE_LoadCfgInfo: once with a working loadtools, expecting 0, and once after FailTool("loadtools"), expecting 1. The journal is then compared with exactly two loadtools lines. So nothing here checks what UPDATE_LoadLogoFile and UPDATE_LoadResFile return for a file that exists. Their contract is 0 for an absent file and otherwise the result of flash_tool. A loader that ran the tool but always returned 0 would still pass this test. UPDATE_LoadCustom does not reveal such a mistake through its own return value either, because failures of the later steps are only logged and still end in 0.

I extend this test instead of going through LoadArchive, because only a direct call exposes the return value of one loader. Both loaders take a bare name that is looked up in /tmp/oem, so the files have to be there first. Loading the logo moves it to /tmp, which means a second call without a fresh file would take the absent-file path and return 0 without running flash_tool. A small fixture helper, StoreLogoAndRes, therefore writes both files before each round. Writing them once and reusing them would not work for the logo.

With working tools, UPDATE_LoadLogoFile("bootlogo_non.gz") and UPDATE_LoadResFile("res.zip") should each return 0. After FailTool("flash_tool") the stand-in exits with 1, so both should return 1, just as UPDATE_LoadCfgInfo("/tmp/cfg.txt") does when loadtools fails. That the loaders pass the 1 through unchanged follows from their contract. The present lines state none of these four expectations.

The return values alone do not prove that a tool ran, since 0 is also the answer for an absent file. The journal comparison settles that: it grows from two entries to six, namely the configuration, logo and resource calls of the good round followed by the same three of the failing round. It also fixes the arguments, /tmp/bootlogo_non.gz for the logo and /tmp/res_compress.tar.gz for the packed resources. The comment above it speaks of two lines, so it has to change as well, while its point that the calls without a file leave no entry still holds.

@@ -40,6 +40,12 @@
     int LoadArchive(const std::string &strArchive) {
         Write("/tmp/custom.zip", strArchive);
         return UPDATE_LoadCustom("/tmp/custom.zip");
+    }
+    // Puts the logo and the resource archive where their loaders look them up. Loading moves the
+    // logo away, so a test that loads it twice calls this before each round.
+    void StoreLogoAndRes() {
+        Write("/tmp/oem/bootlogo_non.gz", "L");
+        Write("/tmp/oem/res.zip", "R");
     }
 };
 
@@ -358,10 +364,23 @@
 
     Write("/tmp/cfg.txt", "cfg");
     EXPECT_EQ(UPDATE_LoadCfgInfo("/tmp/cfg.txt"), 0);
+    StoreLogoAndRes();
+    EXPECT_EQ(UPDATE_LoadLogoFile("bootlogo_non.gz"), 0);
+    EXPECT_EQ(UPDATE_LoadResFile("res.zip"), 0);
     FailTool("loadtools");
+    FailTool("flash_tool");
     EXPECT_EQ(UPDATE_LoadCfgInfo("/tmp/cfg.txt"), 1);
-    // Two lines, one for the good call and one for the failed call; the four calls without a file
-    // left none.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"/usr/sbin/loadtools /tmp/cfg.txt CfgInfo",
-                                                   "/usr/sbin/loadtools /tmp/cfg.txt CfgInfo"}));
-}
+    StoreLogoAndRes();
+    EXPECT_EQ(UPDATE_LoadLogoFile("bootlogo_non.gz"), 1);
+    EXPECT_EQ(UPDATE_LoadResFile("res.zip"), 1);
+    // Three lines for the good calls and the same three for the failed calls; the four calls
+    // without a file left none.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "/usr/sbin/loadtools /tmp/cfg.txt CfgInfo",
+                             "/usr/sbin/flash_tool w /tmp/bootlogo_non.gz",
+                             "/usr/sbin/flash_tool w /tmp/res_compress.tar.gz",
+                             "/usr/sbin/loadtools /tmp/cfg.txt CfgInfo",
+                             "/usr/sbin/flash_tool w /tmp/bootlogo_non.gz",
+                             "/usr/sbin/flash_tool w /tmp/res_compress.tar.gz",
+                         }));
+}
